When answer-control groups of one page are separated in the document's list by a group of another page, init_page gets the same page block more than once. Groups on pages 1, 2 and 1 give two identical blocks for page 1, so the page sets up its answer controls twice on load and the script is longer than it should be. Each page should get a single answer-control block, placed where the page is first met. The element blocks and the answer-control blocks should also be opened and closed by the same code, with the rest of the generated text unchanged.

GenJvsInitPage writes two series of blocks guarded by "if (LaPage==n)": one for the calls of the elements and one for the answer controls. The answer-control loop takes the page from the first element of each item, opens a block for that page and puts the result of GetJvsInitCtrl in it. GetJvsInitCtrl answers for all the groups checked on a page, so one call per page is enough.

The loop tries to respect that with a single variable, pageControle, which holds the page of the last block written. An item is skipped when its page equals pageControle. That only catches items that follow each other. As soon as an item of another page comes between two items of the same page, pageControle has moved on and the second item opens a block again.

Take three items whose first elements are on pages 1, 2 and 1. Today pageControle starts at -1, so the first item opens "  if (LaPage==1) {" and sets it to 1. The second item differs, closes that block, opens the one for page 2 and sets the variable to 2. The third item is on page 1, which is not 2, so a second "  if (LaPage==1) {" follows with the same GetJvsInitCtrl(1) text. That is three blocks for two pages.

The comment above the loop gives pages 1, 1 and 2 as its example and says that two blocks result, which is true. It also says that a further item on the same page is skipped, and that is only true of neighbours. The list holds groups in the document's order of controls, and each group names elements by absolute index, so nothing in this loop guarantees that the groups of a page sit together.

In the browser the repeated block is probably harmless, since it fills the same arrays with the same content. It is still wasted script on every load of that page, and it makes the generated text misleading to read. The repetition also rests on the assignments staying safe to run twice, which is not something this generator should depend on.

The remedy for the repetition is to remember every page already written instead of the last one. A QSet<int> called pagesEcrites does this: an item is skipped when its page is in the set, otherwise the page is inserted and its block opened. With pages 1, 2 and 1 the third item finds 1 in the set and is passed over, which leaves one block for page 1 followed by one for page 2. Pages 1, 1 and 2 still give two blocks.

I considered collecting the pages first and sorting them, which would also give one block per page. That would change the order of the blocks for a document whose first group is on page 2, without any benefit, because the guards make the blocks independent of each other. Keeping the place of the first item on each page leaves the text as it is for every list that has no repetition.

The other weakness is that the two series each keep their own bookkeeping. The element blocks use pageBloc, pageOuverte, texte and the fermeBloc lambda, while the answer-control blocks use pageControle, ouvert and a closing brace written in two spots. Both carry out the same job: close the previous block if there is one, write the guard, write the calls with three spaces in front and close at the end. Since I am rewriting the second loop anyway, I want one small class, TInitPageBlocs, to own that job for both.

The class keeps the waiting calls in a QStringList, as texte does now, because InitPageListesPage fills such a list. Ouvre first calls Ferme, then writes the guard and clears the list. That order matters, since clearing first would lose the calls of the previous block. Ferme returns at once when no block is open, so each opened block gets exactly one closing brace, which is what resetting pageOuverte achieves today.

The element blocks have one need that the others lack: the calls in ListeInit_Map must come after those of the elements. The lambda takes them from pageOuverte when it closes the block. I pass the address of that list to Ouvre as an optional argument, and Ferme appends it just before writing. The list belongs to a page held by Pages, so it outlives the block, and it is still read at closing time as it is now.

An example shows that the element series keeps its text. Say page 1 has the waiting call A and the image map call M, and page 2 has the call B. Both the present and the new code write the guard for page 1, then "   A", "   M" and "  }", then the guard for page 2, "   B" and "  }". The second block is closed by the explicit Ferme after the walk, in the same spot as the present fermeBloc.

Some less obvious behaviour has to survive. When an entry lies outside Pages, nothing opens and the open block goes on receiving calls, so the condition around the opening stays as it is and NoPage() keeps the page last opened. Calls gathered while no block is open are dropped by the next opening, or never written if none opens, because Ouvre clears the list and Ferme does nothing without an open block. On paper, entreePapier and the way it chooses the entry are untouched.

For the answer controls, an item without a usable first element is still skipped before the set is consulted, so it cannot reserve a page. The set starts empty where pageControle starts at -1, which only differs for a page numbered -1, and page numbers start at 1. The public signature does not change, so the emitter registration that calls GenJvsInitPage needs nothing. QSet is a Qt container, and I include its header directly rather than rely on another header bringing it in.

A test should build groups on pages 1, 2 and 1 and check that the text holds one answer-control guard for page 1, followed by one for page 2, each with its own closing brace. A second case with pages 1, 1 and 2 should give the same two guards. For the element series, a document of two pages with an image map call on the first should pin that this call is the last line before the brace and that the second page's block is closed too.

@@ -24,6 +24,8 @@
 #include "survey/model/tlstcontrolpartype.h"
 #include "survey/model/tlstcontrolrep.h"
 #include "survey/model/tobjetdv.h"
+
+#include <QSet>
 
 namespace {
 
@@ -144,6 +146,53 @@
     } else
         texte.append(Format(QStringLiteral("verif_Q%d_%d(LaForm,null)"), {q, e}));
 }
+
+// Writes one series of "if (LaPage==n)" blocks. The calls of a block wait in Texte() until it is
+// closed, and opening a block closes the one before, so each opened block gets one closing brace.
+class TInitPageBlocs
+{
+public:
+    explicit TInitPageBlocs(TStringList& lines) : FLines(lines) {}
+
+    // The page last opened, -1 before the first block.
+    int NoPage() const { return FNoPage; }
+    // Calls added while no block is open are dropped by the next Ouvre.
+    QStringList& Texte() { return FTexte; }
+
+    // `derniers` holds calls to write after all the others. It is read when the block is closed,
+    // so it must live until then.
+    void Ouvre(int noPage, const TStringList* derniers = nullptr)
+    {
+        // The previous block must be written out before the waiting calls are cleared, or they
+        // would be lost.
+        Ferme();
+        FLines.Add(Format(QStringLiteral("  if (LaPage==%d) {"), {noPage}));
+        FTexte.clear();
+        FNoPage = noPage;
+        FDerniers = derniers;
+        FOuvert = true;
+    }
+
+    // Writes the waiting calls and the closing brace; does nothing when no block is open.
+    void Ferme()
+    {
+        if (!FOuvert)
+            return;
+        if (FDerniers)
+            InitPageAjouteListe(FTexte, *FDerniers);
+        for (const QString& l : FTexte)
+            FLines.Add(QStringLiteral("   ") + l);
+        FLines.Add(QStringLiteral("  }"));
+        FOuvert = false;
+    }
+
+private:
+    TStringList& FLines;
+    QStringList FTexte;
+    const TStringList* FDerniers = nullptr; // not owned
+    int FNoPage = -1;
+    bool FOuvert = false;
+};
 
 } // namespace
 
@@ -201,24 +250,8 @@
     // Element blocks.
     const bool papier = mode == TTypeModUtilisation::tmuImpressionPapier ||
                         mode == TTypeModUtilisation::tmuEditionImpressionPapier;
-    // State of the element blocks: pageBloc is the page number last opened, pageOuverte the page
-    // whose block still lacks its brace, and texte the calls waiting to be written into it.
-    int pageBloc = -1;
     int entreePapier = 0;
-    const TDVPageHTML* pageOuverte = nullptr;
-    QStringList texte;
-    // Writes the waiting calls and closes the open block. The image map calls are added here so
-    // that they come after those of the elements. Clearing pageOuverte makes a second call
-    // harmless, so each opened block gets one closing brace.
-    auto fermeBloc = [&] {
-        if (!pageOuverte)
-            return;
-        InitPageAjouteListe(texte, pageOuverte->ListeInit_Map);
-        for (const QString& l : texte)
-            Lines.Add(QStringLiteral("   ") + l);
-        Lines.Add(QStringLiteral("  }"));
-        pageOuverte = nullptr;
-    };
+    TInitPageBlocs blocsElements(Lines);
     for (int i = 0; i < Document->GetCount(); ++i) {
         const TObjetDV* element = Document->GetObjetDV(i);
         if (!element)
@@ -242,18 +275,14 @@
                     entree = ++entreePapier;
                 }
             } else
-                ouvre = element->NoPage() != pageBloc;
+                ouvre = element->NoPage() != blocsElements.NoPage();
             // An entry outside Pages opens nothing, and the block already open goes on receiving
             // calls.
             if (ouvre && entree >= 0 && entree < Pages.Count()) {
-                // The previous block must be written out before texte is cleared, or its calls
-                // would be lost.
-                fermeBloc();
-                pageBloc = element->NoPage();
-                Lines.Add(Format(QStringLiteral("  if (LaPage==%d) {"), {element->NoPage()}));
-                texte.clear();
-                pageOuverte = Pages.GetItem(entree);
-                InitPageListesPage(texte, *pageOuverte, deploiement);
+                const TDVPageHTML* page = Pages.GetItem(entree);
+                // The image map calls come after those of the elements.
+                blocsElements.Ouvre(element->NoPage(), &page->ListeInit_Map);
+                InitPageListesPage(blocsElements.Texte(), *page, deploiement);
             }
             auto* tableau = dynamic_cast<TDVDebTableau*>(const_cast<TObjetDV*>(element));
             // The absolute index in the variable name keeps the arrays of different tables apart:
@@ -269,18 +298,18 @@
             // The block keeps what it collected; the element adds what it
             // had built before the fault.
         }
-        texte.append(ajout);
+        blocsElements.Texte().append(ajout);
     }
     // The walk closes a block when the next one opens, so the last one has to be closed here.
-    fermeBloc();
+    blocsElements.Ferme();
 
     // Answer-control blocks.
     const TLstControlRep& controles = Document->LstControl();
     // These blocks are separate from the element blocks above. GetJvsInitCtrl is asked for a whole
-    // page, so a further item on the same page is skipped: items on pages 1, 1 and 2 give two
-    // blocks.
-    int pageControle = -1;
-    bool ouvert = false;
+    // page, so a further item on a page already written is skipped, even when items of other pages
+    // come between: items on pages 1, 2 and 1 give two blocks.
+    QSet<int> pagesEcrites;
+    TInitPageBlocs blocsControles(Lines);
     for (int i = 0; i < controles.Count(); ++i) {
         const TControleRepItem* item = controles.Items(i);
         // The page is read from the item's first element, so an item without elements cannot be
@@ -288,17 +317,14 @@
         if (item->ListObjetDV().Count() == 0)
             continue;
         const TObjetDV* premier = Document->GetObjetDV(item->ListObjetDV().GetEntier(0));
-        if (!premier || premier->NoPage() == pageControle)
+        if (!premier || pagesEcrites.contains(premier->NoPage()))
             continue;
-        if (ouvert)
-            Lines.Add(QStringLiteral("  }"));
-        pageControle = premier->NoPage();
-        Lines.Add(Format(QStringLiteral("  if (LaPage==%d) {"), {pageControle}));
-        Lines.Add(QStringLiteral("   ") + controles.GetJvsInitCtrl(pageControle));
-        ouvert = true;
-    }
-    if (ouvert)
-        Lines.Add(QStringLiteral("  }"));
+        const int pageControle = premier->NoPage();
+        pagesEcrites.insert(pageControle);
+        blocsControles.Ouvre(pageControle);
+        blocsControles.Texte().append(controles.GetJvsInitCtrl(pageControle));
+    }
+    blocsControles.Ferme();
 
     // Page features.
     if (Pages.UseRepartition())
